The title session test only ever starts the game full screen, although the game can also start in a window. Start-up in a window could break on the way to the title menu or out again without this test noticing, and a full-screen start that came up in a window would pass too. Please have the same session also run from a windowed start. At each step of either session, check that the game is in the mode it was started in, that a window has a real size, and that something new was shown since the previous step. Without the asset set, the windowed case should skip as the existing one does.

The one test here calls runGameSession with three arguments: the game folder, the driver and QuitTooSoon. The helper has a fourth parameter, startFullScreen, which defaults to true and is handed on to ranzerMain. So the session always begins full screen, and the windowed start, which ranzerMain offers as an equal choice, is never taken by this test.

The gap matters because the two starts use different parts of the display. According to the platform interface, full screen flips a primary surface, while a window shows a frame bitmap or the back surface and has to be sized and framed. A mistake in the windowed half would leave this test green. The driver should not need a second script, since the keys that lead through the menus have no reason to depend on the mode.

Running the script twice is not enough, though. If the windowed start were ignored and the game covered the desktop anyway, the second run would merely repeat the first and pass. The session therefore has to compare the mode it finds with the mode it asked for. The harness answers that question directly with windowIsFullScreen, and windowPlacement gives the outer rectangle of the window.

The driver has to know which mode was requested. Its context pointer would be the natural channel, but runGameSession always registers the driver with nullptr, and changing that helper would reach beyond this test. The file already keeps session state such as hashAfterPresent and yesTyped at namespace scope, so I put startedFullScreen beside them. A small playSession function sets it and then starts the game, and it runs inside the EXPECT_EXIT statement. The value is thus set in the child, and neither test can leave it behind for the other.

The checks belong in the next lambda, because calling it is how a step is completed: it increments phase and restarts phaseStart. One call there covers each step of the script without repeating the check in the individual cases. Checking on every yield would be stricter, but it would also look at the window before the first picture is up and after the quit has been answered, when the display may rightly be opening or closing. At the end of a step the game should still be running with its picture up.

I also want evidence that the window shows something. A step that only looks at the stack of screens would be satisfied by game state alone, even if painting into the window did nothing. Every step of the session leads to a different picture, so the number of shown frames must have grown since the previous step. I compare shownFrameCount with the count kept from the last step rather than comparing hashes, because equal counts prove that nothing was presented, and a count assumes nothing about what the pictures look like.

Take a full-screen start that wrongly comes up as an ordinary window. Today next simply moves to the following phase, and the child can still end with 0, so the test passes. With the new check, windowIsFullScreen returns false while startedFullScreen is true, and the child ends with 11. In a windowed run, a placement of left 100, top 100, right 740 and bottom 580 is accepted, whereas a rectangle of four zeros ends the child with 13. If the count is 30 at one step and still 30 at the next, the child ends with 14; a count of 62 lets it go on.

The new failures get their own numbers, 11 to 14, after EndedUnasked, so the meanings of the existing codes stay as they are. A wrong mode has one code per direction, NotFullScreen and NotInAWindow, because the two point to different faults. All of them go through failWith, which ends the process at once without running exit handlers, so checkTheQuitWasConfirmed cannot replace the status with its own.

I keep the size check loose on purpose. It would be tempting to require the client area to match the frame, but the game may be free to choose a larger window, and this test has no business fixing that. A width and height above zero are what any usable window has. The full-screen branch does not look at the rectangle at all, since covering the desktop already answers the question.

The existing test keeps its name and still expects exit code 0 with the same driver; it only gains the checks made at each step. The windowed test expects the same code, so it also has to get through the whole script and end by the confirmed quit. The build without RANZER_GAME_DIR needs a matching skipped test, so that both names exist in either build. The comment at the top should mention both starts. I have not run any of this, so the windowed session still has to be confirmed against the generated assets.

@@ -1,5 +1,5 @@
 // The game from its start to the title menu and out again, headless, with the generated
-// asset set.
+// asset set: once started full screen and once in a window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,10 @@
     Hung = 8,
     NotBackAtTheMenu = 9,
     EndedUnasked = 10,
+    NotFullScreen = 11,
+    NotInAWindow = 12,
+    WindowWithoutSize = 13,
+    NothingNewShown = 14,
 };
 
 [[noreturn]] void failWith(Failure f) { endSession(f); }
@@ -37,6 +41,28 @@
 
 uint64_t hashAfterPresent = 0;
 bool yesTyped = false;
+// How this child started the game; the driver is given no context to read it from.
+bool startedFullScreen = true;
+uint64_t framesAtLastStep = 0;
+
+// The game must show itself the way it was started: over the whole desktop, or in an
+// ordinary window that has a size.
+void checkTheScreenMode() {
+    if (startedFullScreen) {
+        if (!headless::windowIsFullScreen()) failWith(NotFullScreen);
+        return;
+    }
+    if (headless::windowIsFullScreen()) failWith(NotInAWindow);
+    platform::WindowRect window = headless::windowPlacement();
+    if (window.right <= window.left || window.bottom <= window.top) failWith(WindowWithoutSize);
+}
+
+// Every step of the session leads to another picture, so frames were shown since the last.
+void checkTheStepWasShown() {
+    uint64_t frames = headless::shownFrameCount();
+    if (frames == framesAtLastStep) failWith(NothingNewShown);
+    framesAtLastStep = frames;
+}
 
 // The game ends through the normal exit: it must not end before the confirmation was
 // answered with Yes.
@@ -52,6 +78,8 @@
     uint32_t now = headless::now();
     uint32_t elapsed = now - phaseStart;
     auto next = [&] {
+        checkTheScreenMode();
+        checkTheStepWasShown();
         ++phase;
         phaseStart = now;
     };
@@ -109,14 +137,26 @@
     }
 }
 
+// Runs in the child: notes the mode for the driver's checks and plays the session in it.
+[[noreturn]] void playSession(bool fullScreen) {
+    startedFullScreen = fullScreen;
+    runGameSession(RANZER_GAME_DIR, session, QuitTooSoon, fullScreen);
+}
+
 TEST(TitleSession, StartUpPicturesThenTitleMenuThenQuitOnlyWithYes) {
-    EXPECT_EXIT(runGameSession(RANZER_GAME_DIR, session, QuitTooSoon), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playSession(true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TitleSession, StartedInAWindowTheSessionIsTheSame) {
+    EXPECT_EXIT(playSession(false), ::testing::ExitedWithCode(0), "");
 }
 
 #else
 
 TEST(TitleSession, StartUpPicturesThenTitleMenuThenQuitOnlyWithYes) { GTEST_SKIP() << "built without the asset set"; }
 
+TEST(TitleSession, StartedInAWindowTheSessionIsTheSame) { GTEST_SKIP() << "built without the asset set"; }
+
 #endif
 
 }  // namespace
